On the video settings page, the boxes that show each slider's value cannot be reached with Tab, so keyboard users cannot select a number to copy it. Make them reachable, but keep Tab moving from slider to slider and then to Default before it visits them.

VideoSettingPage gives each slider WS_TABSTOP, but the value box beside it gets just ES_READONLY | ES_AUTOHSCROLL | WS_BORDER. A read-only edit still lets its text be selected, so the number is useful to someone who wants to copy it. Without the tab stop, though, Tab skips the box and leaves it to the mouse.

The shortest fix is to add WS_TABSTOP to the style where the box is pushed now. However, the order of the controls also sets the tab order, and each box directly follows its slider. Every move from one slider to the next would then take two Tab presses, which makes the page worse for adjusting the picture. I prefer to push the boxes in a second loop after the Default button. The existing path through the sliders to Default then stays as it is, and the boxes follow it. The cost is seven more stops between Default and whatever comes after the page in the tab order.

Take Hue, where i is 2. Today its box is entry 8 of d.controls, counting from 0, and its style is 0x00800880. Afterwards it is entry 17 with style 0x00810880, while Default moves from entry 21 to entry 14. The box keeps the id IDC_BRIGHTNESS_VALUE + 2, and it still starts at r.y - 2 with height 12, so it ends at 45, level with the slider. The template holds 22 controls both before and after.

Code that finds the boxes by id is unaffected, but anything that relies on their position in the list would need checking. A test should pin down that all seven boxes carry WS_TABSTOP and ES_READONLY, that they come after IDC_DEFAULT in row order, and that their ids and rectangles are the same as now. The comment above the builders should also mention the new order, because the order now matters on this page too.

@@ -8,7 +8,8 @@
 // Describes the two pages of the settings sheet as in-memory templates and registers each under
 // its own dialog id. The first page is a fixed list of controls whose order also sets the tab
 // order and the radio groups; the second is generated from a table, with a label, a slider and a
-// value box for each setting. Both builders return a fresh template by value, so they share no
+// value box for each setting. Its value boxes come after the Default button, because the order
+// sets the tab order there too. Both builders return a fresh template by value, so they share no
 // state.
 DialogTemplate BasicCfgPage() {
   DialogTemplate d;
@@ -75,11 +76,16 @@
     // Row i takes the id IDC_BRIGHTNESS + i, so Hue is + 2; the table order and both runs of
     // consecutive ids must change together.
     d.controls.push_back({IDC_BRIGHTNESS + i, DlgControl::Trackbar, "", 61, r.y, 127, 10, TBS_NOTICKS | WS_TABSTOP, {}});
-    // Starts 2 units above the slider and is 2 taller, so both end level, for Hue at 45.
-    d.controls.push_back({IDC_BRIGHTNESS_VALUE + i, DlgControl::Edit, "", 198, r.y - 2, 28, 12,
-                          ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, {}});
   }
   d.controls.push_back({IDC_DEFAULT, DlgControl::PushButton, "Default", 127, 109, 43, 15, WS_TABSTOP, {}});
+  // Read-only, but tab stops, so a value can be selected and copied from the keyboard. The boxes
+  // come last so that Tab still goes from slider to slider and on to Default before them.
+  const DWORD value = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+  for (UINT i = 0; i < 7; ++i) {
+    const Row& r = kRows[i];
+    // Starts 2 units above the slider and is 2 taller, so both end level, for Hue at 45.
+    d.controls.push_back({IDC_BRIGHTNESS_VALUE + i, DlgControl::Edit, "", 198, r.y - 2, 28, 12, value, {}});
+  }
   return d;
 }
 
